The test game folder turns backslashes into slashes in two places, and the two follow different rules. Loose files respect two-byte Shift-JIS characters. The folder given for an archive on the fake optical medium does not, so a folder name containing a character whose second byte is 0x5C ends up corrupted. Please make both follow the same character-aware rule, and tidy the other small repetitions around it: pack file names, storing an archive entry, and the "not written" errors. Plain folder names, pack names and error texts must stay exactly as they are.

`WriteLoose` and `AddToMedium` both take a path in the engine's spelling, Shift-JIS with backslashes, and both need it as a path on disk. Each copies the text into a string, replaces backslashes with slashes, converts the result with `SjisToUtf8` and appends it to a base folder. It is one job written twice, and the two versions have drifted apart.

The version in `WriteLoose` advances by `SjisCharLen`, so it looks only at the first byte of each character. Its comment gives the reason: the second byte of a Shift-JIS character may be 0x5C, which is also the code of the backslash. The loop in `AddToMedium` visits every `char` and replaces any byte equal to 0x5C, whether it is a separator or half of a character. So the repetition has a cost beyond length: one copy knows the rule and the other breaks it.

Take the folder 表 followed by a backslash, which is the bytes 0x95 0x5C 0x5C. Today `AddToMedium` turns both 0x5C bytes into 0x2F and passes 0x95 0x2F 0x2F to `SjisToUtf8`. The pair 0x95 0x2F is not a valid Shift-JIS character, and the conversion puts U+FFFD in place of undecodable bytes, so the archive goes into a folder with a damaged name. With the character-aware rule the first two bytes are skipped as one character and only the last byte changes. The conversion then receives 0x95 0x5C 0x2F, and the pack path for number 2 becomes `表/Data2.pack` below `medium_`.

A plain name gives the same result under either rule. For `Game\` and number 2, the old loop produces `Game/` and the pack path ends in `Game/Data2.pack`. The shared conversion also produces `Game/`, because none of those letters is a lead byte, and the file name appended to it is unchanged. The existing tests pass exactly this folder, so the keys in `media_` and the files on disk stay the same for them.

I therefore move the correct loop, with its comment, into a helper `PathBelow` that takes the base folder and the Shift-JIS path and returns the joined path. Fixing the loop in `AddToMedium` where it stands would cure the symptom, but it would leave two copies of a subtle rule that can drift apart again. Returning the joined path, and not just the converted text, fits both callers, since each of them joins it to a folder straight away.

The string helper `ReplaceAllIgnoreCase` could probably do the replacement too, since its matches start on character boundaries. I prefer to keep the loop that `WriteLoose` already relies on. Its behaviour for loose files then plainly does not move, and the comment about 0x5C stays beside the code it explains. A replacement that ignores case would also be an odd choice for a separator.

The same functions contain three smaller repetitions. `AddToMedium` and `Mount` each assemble a pack's file name from a prefix, the number and `.pack`. `PackFileName` takes over that assembly, with the prefix as an argument because the spellings differ: `data` for the local archives and `Data` for those on the medium. I keep both spellings, since changing the case of a file name would be a visible difference for no gain. `PackFileName("data", 0)` gives `data0.pack`, as the expression in `Mount` does now.

`AddToArchive` and `AddToMedium` also store an entry with the same assignment, which converts both views to strings and overwrites whatever was stored under that name. `PutEntry` keeps the plain assignment, so adding a name twice to the same archive still leaves the later bytes. It takes a `std::map<std::string, std::string>&`, because `TEntries` is a private alias of the class and a free function cannot name it. The alias is that same map type, so both callers can pass their map directly.

The two exceptions differ only in one word and the detail at the end. `NotWritten` builds the `std::runtime_error` and the callers still write `throw` themselves. A helper that threw on its own would hide the exit from the function behind an ordinary call. The texts come out character for character as before: "test file not written: " followed by the target path, and "test archive not written: " followed by the message from `WritePack`.

All four helpers are free functions next to `WithCrLf`, so the class declaration needs no change. `WriteLoose` still creates the parent folder before it writes the file. `AddToMedium` still keys `media_` by the whole pack path, which is what gathers entries for one folder and number into one archive. The only difference a caller can notice is the folder name for characters with 0x5C as their second byte. No caller could sensibly depend on the damaged name, so I see no compatibility concern there.

A test should add an entry to the medium under the folder with bytes 0x95 0x5C 0x5C, mount, and check that `Data2.pack` exists in the folder 表 below `MediumRoot()`. Checking the path on disk pins the conversion itself, without also depending on how the engine searches its media. The same test can use `Game\` beside it to hold the plain case. A loose file below 表 would complete the picture, because it shows that both entry points now agree on the same name.

@@ -30,6 +30,33 @@
   return out;
 }
 
+// The path below base that a Shift-JIS path of the engine stands for; its separators may be "\"
+// or "/".
+fs::path PathBelow(const fs::path& base, std::string_view sjisPath) {
+  std::string path(sjisPath);
+  // Goes by whole characters, since the second byte of a Shift-JIS character may be 0x5C, the code
+  // of the backslash; replacing it would corrupt the name.
+  for (size_t i = 0; i < path.size(); i += SjisCharLen(path, i))
+    if (path[i] == '\\') path[i] = '/';
+  return base / SjisToUtf8(path);
+}
+
+// The prefix is "data" for the local archives and "Data" for those on a medium.
+std::string PackFileName(std::string_view prefix, int n) {
+  return std::string(prefix) + std::to_string(n) + ".pack";
+}
+
+// An entry added again under the same name replaces the earlier one.
+void PutEntry(std::map<std::string, std::string>& entries, std::string_view name,
+              std::string_view bytes) {
+  entries[std::string(name)] = std::string(bytes);
+}
+
+// The error to throw when a part of the test game did not reach the disk.
+std::runtime_error NotWritten(std::string_view what, const std::string& detail) {
+  return std::runtime_error("test " + std::string(what) + " not written: " + detail);
+}
+
 }  // namespace
 
 TTestGame::TTestGame() : root_("game"), folder_(root_ / "game"), medium_(root_ / "disc") {
@@ -48,7 +75,7 @@
 }
 
 void TTestGame::AddToArchive(int n, std::string_view name, std::string_view bytes) {
-  archives_[n][std::string(name)] = std::string(bytes);
+  PutEntry(archives_[n], name, bytes);
 }
 
 void TTestGame::AddScript(int n, std::string_view name, std::string_view utf8Text) {
@@ -56,27 +83,18 @@
 }
 
 void TTestGame::WriteLoose(std::string_view sjisPath, std::string_view bytes) {
-  std::string path(sjisPath);
-  // Goes by whole characters, since the second byte of a Shift-JIS character may be 0x5C, the code
-  // of the backslash; replacing it would corrupt the name.
-  for (size_t i = 0; i < path.size(); i += SjisCharLen(path, i))
-    if (path[i] == '\\') path[i] = '/';
-  fs::path target = folder_ / SjisToUtf8(path);
+  fs::path target = PathBelow(folder_, sjisPath);
   fs::create_directories(target.parent_path());
-  if (!WriteWholeFile(target, bytes))
-    throw std::runtime_error("test file not written: " + target.string());
+  if (!WriteWholeFile(target, bytes)) throw NotWritten("file", target.string());
   ForgetDiskListings();
 }
 
 void TTestGame::AddToMedium(std::string_view folder, int n, std::string_view name,
                             std::string_view bytes) {
-  std::string f(folder);
-  for (char& c : f)
-    if (c == '\\') c = '/';
   // Keyed by the pack's whole path, so entries for the same folder and number gather in one
   // archive.
-  media_[medium_ / SjisToUtf8(f) / ("Data" + std::to_string(n) + ".pack")][std::string(name)] =
-      std::string(bytes);
+  fs::path pack = PathBelow(medium_, folder) / PackFileName("Data", n);
+  PutEntry(media_[pack], name, bytes);
 }
 
 void TTestGame::WriteArchive(const fs::path& packFile, const TEntries& entries) {
@@ -84,12 +102,12 @@
   for (const auto& [name, bytes] : entries) files.push_back({name, bytes});
   std::string error;
   if (!tools::WritePack(packFile, files, {}, &error))
-    throw std::runtime_error("test archive not written: " + error);
+    throw NotWritten("archive", error);
 }
 
 bool TTestGame::Mount() {
   for (const auto& [n, entries] : archives_)
-    WriteArchive(folder_ / "GameData" / ("data" + std::to_string(n) + ".pack"), entries);
+    WriteArchive(folder_ / "GameData" / PackFileName("data", n), entries);
   for (const auto& [pack, entries] : media_) WriteArchive(pack, entries);
   if (!media_.empty()) {
     mediaRoots_.Restore();  // before the next one, so that the two nest
